Two of the ad safety tests attach locals of the test body to the ad manager and the ads service: an analytics object, event handlers and a reward callback. They detach them in statements at the end of each loop pass. When an ASSERT fails first, those statements are skipped, and the callback is not withdrawn even on success. The manager or the service is then left pointing at dead stack objects while the world is torn down, so one failed check can turn into a crash that hides it. However a pass ends, nothing may be left referring to a dead local, and a test should pin down the detaching. The existing checks stay as strict as they are.

The problem is about object lifetime, and it sits in the tests rather than in the advertising code. In the connection-drop test, each loop pass creates a `CountingAnalytics` on the stack and hands its address to the manager with `SetAnalytics`. It then adds an `OnAdClosed` handler that captures `closes` and `c` by reference. The matching `SetAnalytics(nullptr)` and `RemoveOwner(this)` are the last two statements of the pass.

That order only works when the pass reaches its end. `ASSERT_TRUE` returns from the test function on failure, and there are such checks between the registration and the detaching, for example the one on `CloseFullScreenAd()`. If one fails, the locals are destroyed while the manager still holds the pointer and the handler. The comment above the detaching code states the right goal, that both are detached before they go out of scope, but the code does not achieve it on the path where it matters most.

The pause test has the same shape. Its handler on `OnAppStateChanged` writes to the local vector `notices`, and `RemoveOwner(this)` comes at the very end of the pass. The `ASSERT_TRUE` on the presentation, after the three-second wait, can leave the function before that.

There is also a case that the present cleanup misses altogether. `ShowReward` receives a lambda that captures `rewards` by reference, and the manager keeps it as its one reward callback until another replaces it. Nothing withdraws it at the end of the pass, so even a fully successful rewarded pass leaves a callback whose counter is gone. It probably does no harm today because the world is replaced before another reward can arrive, but that is luck of ordering and not something the test guarantees.

The fixture destroys its world in its own destructor, which runs after the test body has returned. Every stale pointer therefore outlives its target by the whole teardown. Whether the teardown actually calls one of them depends on code that I would still have to check, but a test should not depend on the answer. If it does, a clear assertion message is followed by undefined behaviour, and the person reading the output probably chases the wrong failure.

The smallest remedy would be to replace each `ASSERT_TRUE` after a registration with an `EXPECT_TRUE`. I reject that. The check on `Presentation().fullScreen` in the pause test protects a dereference right below it, so continuing after a failure would trade one undefined access for another. It would also weaken the tests, and the next person to write an `ASSERT` in one of these passes would bring the problem back.

Tying the registration to the lifetime of the object that receives the calls solves it for every way out of the scope, including an exception. The engine already does this for logs: `ScopedLogCapture` adds itself as a sink in its constructor and removes itself in its destructor, with copying deleted. I follow the same pattern, so `CountingAnalytics` takes the manager, registers itself, and sets the manager's analytics back to null when it is destroyed. Null is what the pass leaves behind today, so I keep it.

For events I add a small template, `EventRecord`, which subscribes to an `engine::Event` with one argument and stores each raised value in `values`. It uses itself as the handler's owner, so `RemoveOwner(this)` in its destructor removes exactly its own handler and nothing that the fixture might have added. Both classes delete their copy operations, because the address that was registered is the one that must be removed.

The reward callback needs a different answer, because the manager offers `ShowReward` to set it and I know of no matching call to clear it. Passing an empty callback through `ShowReward` is no option, since that call also shows an ad. I let the lambda own the counter instead: `rewards` becomes a `std::shared_ptr<int>` captured by value. However long the manager keeps the callback, the integer it increments stays alive, and the test still reads the same counter through its own copy.

Take the rewarded case with the `CloseFullScreenAd()` check failing. Under the present lines the function returns with `analytics`, `closes` and `rewards` destroyed, while the manager still holds one analytics pointer, one close handler and one reward callback that refer to them. Under the new lines the same failure destroys `closed` and `analytics` on the way out, which removes the handler and sets the analytics pointer to null, and the callback still owns a valid integer.

The passing path must give the same verdicts as before. Today the handler increments `closes` only when the raised type equals `c.type`. The record keeps all types, so the filter moves into the check as `std::count` over `closed.values`. If the event raises `Rewarded` once, `values` holds one element and the count is 1. If an app-open ad also closed in that time, `values` would hold two elements and the count would still be 1, just as `closes` would be. A doubled close of the tested type gives 2 and fails, as it does now.

In the pause test only the container changes its place: `notices.values.empty()` asks the same question that `notices.empty()` asks today. The record is still created before `ShowAd`, so a notice raised inside that call is caught as it is now. Its destructor runs at the end of the pass, while the service it refers to still exists, because the next `Restart` only happens at the top of the following pass.

The detaching deserves a test of its own, because no passing run of the other tests would reveal that it had broken. I show an interstitial first, confirm that it is on screen, and only then note the handler counts of `OnAdClosed` and `OnAppStateChanged`. Taking the counts after the show means that nothing else can change them between the two readings. Inside a block I create all three observers and expect the manager to hold this analytics object and each count to be one higher. After the block I expect null and the original counts.

That block ends while the ad is still showing, which is the state an abandoned pass leaves behind. The ad runs for 5 s in the default sandbox settings and 1 s has passed, so a further 5 s wait takes it past its end, and it closes with no observer attached. Beyond this, the file needs `<algorithm>` for `std::count` and `<memory>` for the shared counter. The comments that explained the manual detaching go away together with the statements they described.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,44 @@
 namespace {
 
 // Records one entry per report, so a repeated report for the same ad shows up as a longer list.
+// It is the manager's analytics for exactly as long as it lives, so a check that ends the test
+// early cannot leave the manager with a pointer to a dead object.
 class CountingAnalytics : public game::ads::IAdAnalytics {
   public:
+    explicit CountingAnalytics(AdManager& manager) : manager_(manager) {
+        manager_.SetAnalytics(this);
+    }
+    ~CountingAnalytics() override { manager_.SetAnalytics(nullptr); }
+    CountingAnalytics(const CountingAnalytics&) = delete;
+    CountingAnalytics& operator=(const CountingAnalytics&) = delete;
+
     void ShowAd(AdType, const std::string& adName) override { shows.push_back(adName); }
     void OnAdRevenuePaidEvent(double, const sdk::ads::ResponseInfo& info) override {
         paid.push_back(info.responseId);
     }
     std::vector<std::string> shows;
     std::vector<std::string> paid;
+
+  private:
+    AdManager& manager_;
+};
+
+// Keeps every value an event raises while this object lives, and unsubscribes when it ends.
+// Declare it inside the loop pass, after StartUp: the event must outlive it.
+template <class A>
+class EventRecord {
+  public:
+    explicit EventRecord(engine::Event<A>& event) : event_(event) {
+        event_.Add(engine::Handler<A>::Fn(this, nullptr, [this](A a) { values.push_back(a); }));
+    }
+    ~EventRecord() { event_.RemoveOwner(this); }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    std::vector<A> values;
+
+  private:
+    engine::Event<A>& event_;
 };
 
 // The services are looked up on each call instead of being stored, so no reference is carried
@@ -113,20 +145,18 @@
                                   R"("inter": {"closeAfterSeconds": 15},
                                      "reward": {"closeAfterSeconds": 15})"));
         AdManager& m = StartUp();
-        CountingAnalytics analytics;
-        m.SetAnalytics(&analytics);
+        CountingAnalytics analytics(m);
         // Keeps the ad open after its countdown, so the close happens at the explicit
         // CloseFullScreenAd call.
         sandbox().SetAutoClose(false);
         Seconds(1.5);
         ASSERT_TRUE(m.IsAdReady(c.type));
-        int rewards = 0, closes = 0;
-        // Counts closes of the tested type only, so other units cannot add to the number.
-        m.OnAdClosed.Add(engine::Handler<AdType>::Fn(this, nullptr, [&](AdType t) {
-            if (t == c.type) ++closes;
-        }));
+        EventRecord<AdType> closed(m.OnAdClosed);
+        // The manager keeps the reward callback after this pass, so the callback shares the
+        // counter instead of referring to a local.
+        auto rewards = std::make_shared<int>(0);
         if (c.type == AdType::Rewarded)
-            m.ShowReward([&] { ++rewards; }, "reward_");
+            m.ShowReward([rewards] { ++*rewards; }, "reward_");
         else
             m.ShowAd(c.type, "level_end");
         Seconds(1);
@@ -142,14 +172,11 @@
         Seconds(0.5);
         // Exactly one reward, close, show report and payment: neither the drop nor the reload may
         // lose or double them.
-        EXPECT_EQ(rewards, c.rewards ? 1 : 0);
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(*rewards, c.rewards ? 1 : 0);
+        // Counts closes of the tested type only, so other units cannot add to the number.
+        EXPECT_EQ(std::count(closed.values.begin(), closed.values.end(), c.type), 1);
         EXPECT_EQ(analytics.shows, std::vector<std::string>{c.unit});
         EXPECT_EQ(analytics.paid.size(), 1u);
-        // The analytics object and the counters captured by the handler are locals of this loop
-        // pass, so both are detached before they go out of scope.
-        m.SetAnalytics(nullptr);
-        m.OnAdClosed.RemoveOwner(this);
     }
 }
 
@@ -169,9 +196,7 @@
         m.LoadAdSequentially(c.type);
         Seconds(1.5);
         ASSERT_TRUE(m.IsAdReady(c.type));
-        std::vector<sdk::ads::AppState> notices;
-        sdk::ads::MobileAds::Get().OnAppStateChanged.Add(engine::Handler<sdk::ads::AppState>::Fn(
-            this, nullptr, [&](sdk::ads::AppState s) { notices.push_back(s); }));
+        EventRecord<sdk::ads::AppState> notices(sdk::ads::MobileAds::Get().OnAppStateChanged);
         m.ShowAd(c.type);
         // Read straight after ShowAd with no step between, so the pause has to take effect within
         // the call.
@@ -193,10 +218,7 @@
         EXPECT_GT(world->time().timeUs, gameUs);
         // The pause made by an ad must not be reported as an app state change, or listeners would
         // take it for the player leaving the app.
-        EXPECT_TRUE(notices.empty()) << "the app itself never left";
-        // MobileAds is reached through a global accessor, and this handler writes to a vector that
-        // ends with the loop pass.
-        sdk::ads::MobileAds::Get().OnAppStateChanged.RemoveOwner(this);
+        EXPECT_TRUE(notices.values.empty()) << "the app itself never left";
     }
 }
 
@@ -248,4 +270,32 @@
     }
 }
 
+// A failed ASSERT leaves a test with its ad still on screen. The observers above must be gone from
+// the manager and the service by then, because the world outlives the locals of the test.
+TEST_F(AdSafety, ObserversDetachWhenTheirScopeEndsUnderAnAd) {
+    Configure(AllUnits());
+    AdManager& m = StartUp();
+    Seconds(1.5);
+    m.ShowAd(AdType::Interstitial);
+    Seconds(1);
+    ASSERT_TRUE(sandbox().Presentation().fullScreen.has_value());
+    auto& appStates = sdk::ads::MobileAds::Get().OnAppStateChanged;
+    // Read after the show, so that only the observers can change the counts.
+    const auto closedBefore = m.OnAdClosed.size();
+    const auto appStatesBefore = appStates.size();
+    {
+        CountingAnalytics analytics(m);
+        EventRecord<AdType> closed(m.OnAdClosed);
+        EventRecord<sdk::ads::AppState> notices(appStates);
+        EXPECT_EQ(m.analytics(), &analytics);
+        EXPECT_EQ(m.OnAdClosed.size(), closedBefore + 1);
+        EXPECT_EQ(appStates.size(), appStatesBefore + 1);
+    }
+    EXPECT_EQ(m.analytics(), nullptr);
+    EXPECT_EQ(m.OnAdClosed.size(), closedBefore);
+    EXPECT_EQ(appStates.size(), appStatesBefore);
+    Seconds(5);  // the ad ends with no observer left
+    EXPECT_FALSE(sandbox().Presentation().fullScreen.has_value());
+}
+
 }  // namespace
